The cover page tests follow the station record only while text is typed into it. They say nothing about how those edits end, about the two dates, or about a station table that starts out empty. Extend them so that they pin down what the cover shows when the first station data is typed and then cancelled, when changes to all seven values are cancelled, and when a typed date is posted. The cover is the operator's view of the station's details, so text left over from an abandoned edit would be misleading. Program behaviour stays as it is.

The cover has seven value boxes, and values() pairs each one with the field it shows. The test that compares the boxes with the record does so once, at the start, in a loop that checks each box against Form4->Table1->text(field). After that it types "/p" into DBEdit1 and looks at the cover while the record is still in Edit state. That establishes the live following of typed text, but it does not reach the moment when an edit finishes.

An edit can finish in two ways, and each depends on a separate notification. While a field is being written, the cursor announces that one field. When an edit is cancelled, the old values have to come back into every box, so the cursor must announce the whole record. If that announcement were lost, the cover would keep showing text that no longer exists in the record, and a test that stops while still editing would not notice.

The dates are a second gap. The long-value test deliberately takes only the first five entries of values(), with the remark that these are the text fields, because forty capital W's cannot be a date. The two remaining boxes show dates, and they follow a different rule. The text binding writes a text field at every keystroke, but it holds text that needs converting until the control is left or the record is posted. A cover test should state that difference, because it is what the operator sees.

An empty station table is the third case. EmptyCover starts without demo data, and the check just before the new test compares only the fixed texts and dotted lines. Typing into a bound control on an empty view starts a new record, so the cover has to go from blank to showing the first value, and back to blank if that record is cancelled. The cancel there drops an inserted record rather than restoring a stored one, so it deserves its own test.

I want the comparison loop available to more than one test, so I move it into the fixture as expectFollowsRecord, with a short text that says at which moment a mismatch occurred. A second helper, shown, returns the seven texts in the order of values(). Comparing whole lists makes "nothing else changed" a single check. Copying the loop into each test would also work, and the line number of a failure would then tell which step went wrong, but the same loop would stand in several places.

The split between text fields and dates is now needed in two tests, so it gets a name, kTextFields, with the value 5, and the long-value test uses it instead of its literal. Asking each box's link for its field definition would be an alternative. However, the existing test already relies on the order of values(), and a second way of telling the kinds apart would only add something to keep in agreement.

For the empty table, the test types "sp0aaa" into DBEdit1. Before typing, all seven texts are blank. Afterwards the second one should be "SP0AAA", since that box already turns a typed "/p" into "/P", and the other six should still be blank. After cancel the list should equal the blank one again. I do not call expectFollowsRecord after that cancel, because there is probably no current record to read at that point, and the list comparison says enough.

For the demo record, the cancel test sets each text field to "X" and both dates to 5 June 1987. It first checks that the boxes follow the record and that every text differs from the stored one, because otherwise restoring the stored texts would prove nothing. After cancel the cursor should be in Browse state and the seven stored texts should be back. Under the present checks, a cover that still showed "X" at that point would go unnoticed.

The date test must not assume how a date is spelt. It therefore sets the date on the record, reads the spelling back through text(), and cancels. It then calls edit() before selecting the old text in DBEdit5, so that the selection is made with the cursor already in Edit state, as it is where the existing test replaces the permit number. While the date is being typed, the cover should still show the stored texts. After post, DBText6 should show the typed spelling. I use post rather than writing the held text directly, since that also covers the other way an edit ends.

The demo date is probably not 5 June 1987, but the date test asserts the difference instead of trusting it, so a coincidence would fail with a clear cause. QDate gets its own include because the test file now names the type. No existing check is loosened: the opening comparison still covers the same boxes and fields, and the long-value test still takes the same five entries.

@@ -6,6 +6,7 @@
 #include "controls/DBText.h"
 #include "station/Unit4.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,22 @@
                 {Form2->DBText3, "QTH"},   {Form2->DBText4, "Nazwisko"},
                 {Form2->DBText5, "Nr zezwolenia"}, {Form2->DBText6, "Z dnia"},
                 {Form2->DBText7, "Dazudadu rozpoczeto"}};
+    }
+    // The first five of values() show text fields, the last two show dates.
+    static constexpr int kTextFields = 5;
+    // A date for the tests to enter, different from the demo record's.
+    static QDate otherDay() { return QDate(1987, 6, 5); }
+    // The texts of the value boxes, in the order of values().
+    static QStringList shown() {
+        QStringList texts;
+        for (const auto &[box, field] : values()) texts << box->text();
+        return texts;
+    }
+    // Every box shows the same text as the station record's field; `when` names the moment in a
+    // failure.
+    static void expectFollowsRecord(const char *when) {
+        for (const auto &[box, field] : values())
+            EXPECT_EQ(box->text(), Form4->Table1->text(field)) << field.toStdString() << ", " << when;
     }
 };
 
@@ -63,9 +80,22 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(EmptyCover, TheFirstRecordShowsAsItIsTypedAndGoesWhenCancelled) {
+    const QStringList blank = shown();
+    QTest::keyClicks(Form4->DBEdit1, QStringLiteral("sp0aaa"));
+    EXPECT_TRUE(Form4->Table1->isEditing());
+    // Only the call sign's box, the second one, has something to show.
+    QStringList expected = blank;
+    expected[1] = QStringLiteral("SP0AAA");
+    EXPECT_EQ(shown(), expected);
+    expectFollowsRecord("first record typed");
+
+    Form4->Table1->cancel();
+    EXPECT_EQ(shown(), blank);
+}
+
 TEST_F(Cover, ShowsTheStationRecordAsItIsTypedUnsaved) {
-    // Every box shows the same text as the station record's field.
-    for (const auto &[box, field] : values()) EXPECT_EQ(box->text(), Form4->Table1->text(field)) << field.toStdString();
+    expectFollowsRecord("at the start");
     EXPECT_FALSE(Form2->DBText2->text().isEmpty());
 
     // end(false) puts the caret at the end of the text without selecting it, so the typed "/p" is
@@ -83,10 +113,49 @@
     EXPECT_EQ(Form2->DBText5->text(), QStringLiteral("KR-1/2026"));
 }
 
+TEST_F(Cover, CancelBringsTheStoredValuesBack) {
+    Cursor &t = *Form4->Table1;
+    const QStringList stored = shown();
+    const auto all = values();
+    t.edit();
+    for (int i = 0; i < all.size(); ++i)
+        t.setValue(all[i].second, i < kTextFields ? QVariant(QStringLiteral("X")) : QVariant(otherDay()));
+    expectFollowsRecord("while editing");
+    // Each text must have changed, or its return would prove nothing.
+    const QStringList edited = shown();
+    for (int i = 0; i < all.size(); ++i) EXPECT_NE(edited[i], stored[i]) << all[i].second.toStdString();
+
+    t.cancel();
+    EXPECT_EQ(t.state(), Cursor::State::Browse);
+    EXPECT_EQ(shown(), stored);
+}
+
+TEST_F(Cover, ATypedDateAppearsWhenTheRecordIsPosted) {
+    Cursor &t = *Form4->Table1;
+    const QString field = QStringLiteral("Z dnia");
+    // The record spells the date itself, so the test does not depend on the date format.
+    t.edit();
+    t.setValue(field, otherDay());
+    const QString typed = t.text(field);
+    t.cancel();
+    const QStringList stored = shown();
+    ASSERT_NE(Form2->DBText6->text(), typed);
+
+    t.edit();
+    Form4->DBEdit5->selectAll();
+    QTest::keyClicks(Form4->DBEdit5, typed);
+    // Unlike text, a date stays in its edit box until it is complete.
+    EXPECT_EQ(shown(), stored);
+    t.post();
+    EXPECT_EQ(t.state(), Cursor::State::Browse);
+    EXPECT_EQ(Form2->DBText6->text(), typed);
+    expectFollowsRecord("after the post");
+}
+
 TEST_F(Cover, ALongValueIsCutAtItsBoxsEdge) {
     Cursor &t = *Form4->Table1;
     t.edit();
-    const QList<std::pair<DBText *, QString>> longOnes = values().mid(0, 5);  // the text fields
+    const QList<std::pair<DBText *, QString>> longOnes = values().mid(0, kTextFields);
     QList<QRect> boxes;
     for (const auto &[box, field] : longOnes) {
         // Forty capital W's are wider than any of the boxes; each box's geometry is recorded right
